The terminal tests watch the progress line only when it starts on an otherwise empty screen. A person usually has a full one, where a stray line break would scroll text away. Please cover a run started below existing text: the line updates on its row, the text above stays, and after Ctrl+C the summary takes the line's place. Also cover Ctrl+C when `--progress` writes to a file, and check that the counts written to a file never go backwards. A run that finishes should be checked for complete result lines, as an interrupted one already is.

The run that finishes ends with a check that the summary is the first line of the screen. That is a good check for an empty pane, but it also shows the limit of the setup: `Start` runs `cd`, then the batch command, and has no way to put anything on the screen first. So the progress line begins on the top row, with free rows below it.

The top row is the easiest place for a line that rewrites itself. On the bottom row a line break scrolls the whole screen, so a program that printed one per update would push the user's earlier output away. A terminal after some use is nearly always in that state, so this is the situation I want to pin down.

I give `Start` an optional third argument, `before`, a shell command that runs ahead of the batch command in the same pane. It defaults to an empty string, and then the command string comes out the same as today, so the existing calls keep their meaning. A separate start function would have to repeat the trap, the exit status echo and the sleep.

The pane is created with `-y 12`, and I print 20 lines, `above 1` to `above 20`. I do not want to depend on whether tmux takes one of those 12 rows for its status line, and 20 lines overfill the pane either way. The cursor is then on the last row, directly below `above 20`, when the batch command starts.

The new case takes the first screen with a progress line and keeps everything up to and including `above 20` as the expected text. It then waits for a screen with a higher done count. That later screen must start with exactly the same text, and what follows must match `kProgress` as a whole, so a second line or a leftover fragment fails.

As an example, suppose the bottom row goes from `12/5000 pictures, ...` to `40/5000 pictures, ...`. If the line is updated in place, the rows above are identical in both screens and the case passes. If each update were a new line, the older rows would have scrolled up and the comparison of the text above would fail. The present check that the summary is on the first row says nothing about a run that starts lower down.

This case insists on seeing a later count, so it needs a run that does not end too soon. I use `list.txt` with `--jobs 1` and stop the run with Ctrl+C afterwards. The existing interrupt test uses the same list with `--jobs 2` and expects fewer than 5000 pictures done, so one job should leave enough time for a second update. After the stop, the summary must come immediately after `above 20`, and its count must be at least the one last seen on the screen.

Waiting for a higher count does not fit `WaitFor`, which only knows a session and a regular expression. The interrupt case with a file needs to wait on the contents of that file instead of the screen. I therefore move the polling loop into `WaitUntil`, which takes a reader and a condition, and let `WaitFor` call it. The 120 second default, the 50 millisecond pause and the wording of the failure for a screen stay as they are; the name of what was read becomes a parameter so that a failure about the file does not speak of a screen.

Ctrl+C with `--progress` and stderr redirected combines two things that are tested separately today. The test waits until the file holds a count above zero, types Ctrl+C, and expects status 130. The file must end with the line blanked by spaces between carriage returns and then the summary, which is the ending the existing `--progress` check already requires of a completed run. The interrupted run probably goes through the same ending, since on a terminal the summary also replaces the line.

There is one trap in that case. The terminal echoes `^C` itself, and with stderr in a file nothing wipes it off the screen. The row may then read `^CEXIT=130`, which `kExit` does not match because it wants `EXIT=` at the start of a line. I use a looser pattern for this one wait and say why in a comment, and I leave `kExit` strict for the other cases.

The existing checks on `asked` are weaker than they look. Looking for `\r1` is satisfied by the summary alone, because the text ends with `\r100 pictures, 0 failed, ...`. The search for `/100 pictures, ` proves that at least one progress line was written, but not that successive ones make sense. Both checks stay, and I add the order of the counts beside them.

`DoneCounts` collects the number before the slash from each progress line in a text. For `\r40/100 pictures, ...` followed by `\r60/100 pictures, ...` it gives 40 and 60, which are sorted, and the test passes. With the two swapped, the present checks still pass, while the new one fails. I do not demand two or more counts there, because a run of 100 pictures may be quick enough for a single update. Equal neighbours are accepted too, since a redraw without a newly finished picture is legitimate.

The interrupt test also checks that the result file is not empty, ends in a line break and has as many lines as the summary counts. The finished run deserves the same, with 1000 lines for its 1000 pictures. I put those checks into `ExpectWholeResults` and use it for the finished run and for both interrupt cases that compare a result file, so none of the existing checks is lost. Typing Ctrl+C is now needed three times, and `TypeCtrlC` keeps the tmux key syntax in one place.

For the headers, `std::is_sorted` and the `std::count` calls need `<algorithm>`, the reader and condition need `<functional>`, and the list of counts needs `<vector>`. What remains to be checked on a real run is timing: the full screen case depends on the line being redrawn at least once more after it first appears. If it is not, the wait fails with the screen's contents, which is better than skipping the check silently.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,12 +54,14 @@
 
     std::string Tmux(const std::string& args) const { return "tmux -S " + Quote(socket) + " " + args; }
 
-    // Starts the batch command in a pane of its own: results into a file, stderr on the screen.
+    // Starts the batch command in a pane of its own: results into a file, stderr on the screen
+    // unless batchArgs redirect it. The shell command before, where given, runs first in the pane.
     // The shell stays after it, says the exit status and keeps the pane open.
-    void Start(const std::string& session, const std::string& batchArgs)
-    {
-        const std::string command = "trap : INT; cd " + Quote(dir) + "; " + Quote(testpaths::BatchCommand()) + " " +
-                                    batchArgs + " >" + session + ".out; echo EXIT=$?; sleep 600";
+    void Start(const std::string& session, const std::string& batchArgs, const std::string& before = "")
+    {
+        const std::string command = "trap : INT; cd " + Quote(dir) + "; " + (before.empty() ? "" : before + "; ") +
+                                    Quote(testpaths::BatchCommand()) + " " + batchArgs + " >" + session +
+                                    ".out; echo EXIT=$?; sleep 600";
         int status = -1;
         const std::string said =
             testtext::CommandOutput(Tmux("new-session -d -x 150 -y 12 -s " + session + " " + Quote(command)), &status);
@@ -65,18 +70,39 @@
 
     std::string Screen(const std::string& session) const { return testtext::CommandOutput(Tmux("capture-pane -p -t " + session)); }
 
+    void TypeCtrlC(const std::string& session) const { testtext::CommandOutput(Tmux("send-keys -t " + session + " C-c")); }
+
+    // The text that read gives, as soon as it is as wanted; empty after the deadline. The
+    // failure message calls the text by the name in what.
+    static std::string WaitUntil(const std::string& what, const std::function<std::string()>& read,
+                                 const std::function<bool(const std::string&)>& wanted, int seconds = 120)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string text = read();
+            if (wanted(text))
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << what << " never showed what was waited for; it shows:\n" << read();
+        return {};
+    }
+
     // The screen as soon as it shows a line matching pattern; empty after the deadline.
     std::string WaitFor(const std::string& session, const std::regex& pattern, int seconds = 120) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string screen = Screen(session);
-            if (std::regex_search(screen, pattern))
-                return screen;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "the screen never showed what was waited for; it shows:\n" << Screen(session);
-        return {};
+        return WaitUntil(
+            "the screen", [&] { return Screen(session); },
+            [&](const std::string& screen) { return std::regex_search(screen, pattern); }, seconds);
+    }
+
+    // The session's result file holds one whole line for each picture done.
+    void ExpectWholeResults(const std::string& session, int done) const
+    {
+        const std::string out = testtext::Slurp(fs::path(dir) / (session + ".out"));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), '\n');
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), done);
     }
 
     std::string dir, socket, list;
@@ -85,6 +111,23 @@
 const std::regex kProgress(R"((^|\n)(\d+)/(\d+) pictures, [0-9]+\.[0-9] pictures per second, [0-9hms ]+ left *(\n|$))");
 const std::regex kSummary(R"((^|\n)(\d+) pictures, 0 failed, [0-9]+\.[0-9] pictures per second *\n)");
 const std::regex kExit(R"((^|\n)EXIT=(\d+))");
+
+// How many pictures the progress line on the screen says are done; -1 where there is no such line.
+int ShownDone(const std::string& screen)
+{
+    std::smatch m;
+    return std::regex_search(screen, m, kProgress) ? std::stoi(m[2]) : -1;
+}
+
+// The done counts of the progress lines written into a file, in the order they were written.
+std::vector<int> DoneCounts(const std::string& written)
+{
+    static const std::regex count(R"((\d+)/\d+ pictures, )");
+    std::vector<int> counts;
+    for (std::sregex_iterator it(written.begin(), written.end(), count), end; it != end; ++it)
+        counts.push_back(std::stoi((*it)[1]));
+    return counts;
+}
 
 // While the run goes on, one line shows how far it is; at the end the summary stands where the
 // line was, and nothing of the line is left.
@@ -121,6 +164,34 @@
     EXPECT_EQ(m[2], "0");
     // The summary is the first line of the screen: it took the progress line's place.
     EXPECT_TRUE(std::regex_search(after.substr(0, after.find('\n') + 1), kSummary)) << after;
+    ExpectWholeResults("run", 1000);
+}
+
+// On the last row of a full screen, where a line break would scroll: the progress line stays on
+// its row, the text above it stays too, and the summary comes right below that text.
+TEST_F(Terminal, OnAFullScreenTheProgressLineLeavesTheTextAboveItAlone)
+{
+    const std::string last = "above 20\n";
+    Start("full", "--jobs 1 --list list.txt find-square", "seq -f 'above %g' 20");  // more lines than the pane has
+    const std::string first = WaitFor("full", kProgress);
+    ASSERT_NE(first.find(last), std::string::npos) << first;
+    const std::string above = first.substr(0, first.find(last) + last.size());
+    const int firstSeen = ShownDone(first);
+    const std::string later = WaitUntil(
+        "the screen", [&] { return Screen("full"); },
+        [&](const std::string& screen) { return ShownDone(screen) > firstSeen; });
+    ASSERT_EQ(later.substr(0, above.size()), above) << later;
+    EXPECT_TRUE(std::regex_match(later.substr(above.size()), kProgress)) << "one progress line below the text:\n" << later;
+
+    TypeCtrlC("full");
+    const std::string after = WaitFor("full", kExit);
+    ASSERT_NE(after.find(last), std::string::npos) << after;
+    const std::string below = after.substr(after.find(last) + last.size());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(below, m, kSummary)) << after;
+    EXPECT_EQ(m.position(0), 0) << "the summary stands where the progress line was:\n" << after;
+    EXPECT_GE(std::stoi(m[2]), ShownDone(later));
+    EXPECT_FALSE(std::regex_search(after, kProgress)) << after;
 }
 
 // Ctrl+C typed into the terminal: the run stops taking pictures, the summary replaces the
@@ -129,7 +200,7 @@
 {
     Start("stop", "--jobs 2 --list list.txt find-square");
     ASSERT_FALSE(WaitFor("stop", kProgress).empty());
-    testtext::CommandOutput(Tmux("send-keys -t stop C-c"));
+    TypeCtrlC("stop");
     const std::string after = WaitFor("stop", kExit);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(after, m, kExit)) << after;
@@ -139,10 +210,40 @@
     EXPECT_GT(done, 0);
     EXPECT_LT(done, 5000);
     EXPECT_FALSE(std::regex_search(after, kProgress)) << after;
-    const std::string out = testtext::Slurp(fs::path(dir) / "stop.out");
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), done);
+    ExpectWholeResults("stop", done);
+}
+
+// Ctrl+C while --progress writes into a file: the file ends as the screen does, with the
+// progress line blanked and the summary after it, and the status is 130 as well.
+TEST_F(Terminal, CtrlCEndsTheRunTheSameWayWithTheProgressLineInAFile)
+{
+    const fs::path err = fs::path(dir) / "filed.err";
+    Start("filed", "--jobs 1 --list list.txt --progress find-square 2>filed.err");
+    const std::string during = WaitUntil(
+        "filed.err", [&] { return testtext::Slurp(err); },
+        [](const std::string& text) {
+            const std::vector<int> counts = DoneCounts(text);
+            return !counts.empty() && counts.back() > 0;
+        });
+    ASSERT_FALSE(during.empty());
+    TypeCtrlC("filed");
+    // Not kExit: the terminal's own echo of ^C may stand before EXIT on the same row.
+    const std::regex exit(R"(EXIT=(\d+))");
+    const std::string after = WaitFor("filed", exit);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(after, m, exit)) << after;
+    EXPECT_EQ(m[1], "130");
+
+    const std::string written = testtext::Slurp(err);
+    const std::regex ending(R"(\r\s+\r(\d+) pictures, 0 failed, [0-9.]+ pictures per second\n$)");
+    ASSERT_TRUE(std::regex_search(written, m, ending)) << written;
+    const int done = std::stoi(m[1]);
+    EXPECT_LT(done, 5000);
+    const std::vector<int> counts = DoneCounts(written);
+    ASSERT_FALSE(counts.empty()) << written;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << written;
+    EXPECT_GE(done, counts.back()) << written;
+    ExpectWholeResults("filed", done);
 }
 
 // Where stderr is no terminal there is no progress line, unless --progress asks for it.
@@ -160,6 +261,10 @@
     EXPECT_TRUE(std::regex_match(plain, std::regex(R"(100 pictures, 0 failed, [0-9.]+ pictures per second\n)"))) << plain;
     EXPECT_NE(asked.find("\r1"), std::string::npos) << asked;
     EXPECT_NE(asked.find("/100 pictures, "), std::string::npos) << asked;
+    const std::vector<int> counts = DoneCounts(asked);
+    ASSERT_FALSE(counts.empty()) << asked;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count never goes back:\n" << asked;
+    EXPECT_LE(counts.back(), 100) << asked;
     EXPECT_TRUE(std::regex_search(asked, std::regex(R"(\r\s+\r100 pictures, 0 failed, [0-9.]+ pictures per second\n$)"))) << asked;
 }
 
